Tighten how the no-store profile tests check the reported failure. If `stored_password` returns the wrong text, the mismatch message disappears, because that comparison runs while standard output is still being captured. The tests for choosing a profile and for forgetting a password count the lines starting with `SAVE_FAILURE`, but they accept a line with no reason after the prefix. A failed comparison of the returned password should appear in the test log, and wherever these tests expect a reported failure, they should require a reason with it. The existing checks must stay as strict as they are.

These tests run with a credential store that cannot answer, and several of them check that the failure is printed as a line starting with `SAVE_FAILURE`. Each one builds a `StdoutCapture`, performs an action and filters the captured lines. That sequence is written out separately in every test, and the copies have drifted apart in two ways that matter.

The first problem is in `reading_a_password_reports`. It constructs the capture and then evaluates `QCOMPARE(stored_password("a"), QString())` while the capture is still active. By default QtTest writes its plain log to standard output, which at that moment is redirected to the capture's temporary file. A mismatch therefore records a failure and returns from the test, and the destructor restores the stream and closes the file with the message still in it. The run is marked as failed, but the actual and expected values are gone, and those are what a developer needs first.

The second problem is uneven strictness. The save and reading tests compare the line's length with `SAVE_FAILURE.size()`, so a line with only the prefix fails. `choosing_a_profile` and `forgetting_a_password_reports` check only the number of matching lines. A bare prefix tells the user that something failed without saying what, and two of the four tests let it through.

I could move the one comparison below the `lines_starting` call and copy the length check into the two weaker tests. That works today, but the next test could easily make the same ordering mistake again. I prefer a small function template, `reasons_reported_by`, which takes the action, captures output only while it runs, and returns the text after the prefix for each matching line. The capture is then local to that function, so the assertions about its result run after the stream has been restored. The fixture header could hold such a helper too, but the need I am dealing with is in these tests, so I keep it next to them.

Take a `forget_password("a")` that prints just `SAVE_FAILURE` and a newline. At present `lines_starting` returns one element, the count is 1 and the test passes. With the helper, the list holds one empty string: the count check still passes, but the check that `reasons[0]` is not empty fails. Now take a `stored_password("a")` that wrongly returns "x". At present the mismatch text goes into the temporary file. With the helper, "x" is assigned to a local variable inside the action, and the comparison runs once output is back in place, so the log shows "x" against the empty string.

The data-driven test needs some care, because the row whose password comes from the file expects no report at all. Indexing the list there would be out of bounds. I check the size first, and then write the reason check as `file_password || !reasons[0].isEmpty()`, so the element is read only in the row that has just been shown to contain one. The checks on the dialog's result and on the number of message boxes stay where they are.

The save test already has both checks, so it gains no strictness, but using the same helper keeps one definition of what counts as a reported reason. A remainder that is not empty after removing the prefix is the same condition as a line longer than the prefix. Its comment about when capturing starts has to be reworded, since the capture now covers exactly the `save_profiles` call and a line printed by `load_profiles` still cannot be counted.

I expect the stricter checks to hold with the program as it is. `forget_password` is documented to report a failure like a failed save, and the save test already requires a reason there. The dialog probably reads the password through `stored_password`, whose report is also required to carry a reason. I do not compare the reason with a fixed text, because it comes from the store and may well differ between desktops and library versions.

@@ -9,6 +9,20 @@
 #include <QPushButton>
 
 using namespace profiles_fixture;
+
+// What follows SAVE_FAILURE on each line that `action` prints with that prefix; empty text
+// where no reason follows. Output is captured only while `action` runs: the test log shares
+// the stream, so a check made during the capture would lose its failure message.
+template <typename Action>
+static QStringList reasons_reported_by(Action action)
+{
+    StdoutCapture out;
+    action();
+    QStringList reasons;
+    for (const QString& line : out.lines_starting(SAVE_FAILURE))
+        reasons.append(line.mid(SAVE_FAILURE.size()));
+    return reasons;
+}
 
 // The profile functions and the connection dialog run here with a store that cannot answer, and
 // each test checks how the failure surfaces: as a returned text, as a printed line starting with
@@ -44,14 +58,10 @@
         write_profiles_file("[{\"user\": \"a\", \"password\": \"pa\"}, {\"user\": \"c\"}]");
         ProfileList profiles = load_profiles();
         profiles.push_back(typed("b", "pb"));
-        // Capturing starts after load_profiles, so the one line expected below belongs to
-        // save_profiles.
-        StdoutCapture out;
-        save_profiles(profiles);
-        const QStringList lines = out.lines_starting(SAVE_FAILURE);
-        QCOMPARE(lines.size(), 1);
-        // Longer than the bare prefix means that a reason follows it.
-        QVERIFY(lines[0].size() > SAVE_FAILURE.size());
+        // load_profiles runs outside the capture, so the one report belongs to save_profiles.
+        const QStringList reasons = reasons_reported_by([&] { save_profiles(profiles); });
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(!reasons[0].isEmpty());
         const QByteArray expected = "[\n  {\n    \"user\": \"a\",\n    \"password\": \"pa\"\n  },\n"
                                     "  {\n    \"user\": \"c\"\n  },\n  {\n    \"user\": \"b\"\n  }\n]";
         // Comparing bytes fixes the order a, c, b and shows that "pb" was not written as a
@@ -62,11 +72,11 @@
 
     void reading_a_password_reports()
     {
-        StdoutCapture out;
-        QCOMPARE(stored_password("a"), QString());
-        const QStringList lines = out.lines_starting(SAVE_FAILURE);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].size() > SAVE_FAILURE.size());
+        QString password;
+        const QStringList reasons = reasons_reported_by([&] { password = stored_password("a"); });
+        QCOMPARE(password, QString());
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(!reasons[0].isEmpty());
     }
 
     // The store is asked only for a profile whose password the file does not carry; its
@@ -88,9 +98,10 @@
         // quotes or backslashes.
         write_profiles_file(QStringLiteral("[{\"user\": \"%1\"%2}]").arg(user, member).toUtf8());
         DBConnectDialog dialog(db.base_config());
-        StdoutCapture out;
-        dialog.btn_connect->click();
-        QCOMPARE(out.lines_starting(SAVE_FAILURE).size(), file_password ? 0 : 1);
+        const QStringList reasons = reasons_reported_by([&] { dialog.btn_connect->click(); });
+        QCOMPARE(reasons.size(), file_password ? 0 : 1);
+        // With the password from the file there is no report, so no element to read.
+        QVERIFY(file_password || !reasons[0].isEmpty());
         // Rejected is also a dialog's initial result, so this row shows only that the click did
         // not accept it.
         QCOMPARE(dialog.result(), int(file_password ? QDialog::Accepted : QDialog::Rejected));
@@ -99,9 +110,9 @@
 
     void forgetting_a_password_reports()
     {
-        StdoutCapture out;
-        forget_password("a");
-        QCOMPARE(out.lines_starting(SAVE_FAILURE).size(), 1);
+        const QStringList reasons = reasons_reported_by([] { forget_password("a"); });
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(!reasons[0].isEmpty());
     }
 };
 
